UIIconEffectSpy takes its with_effects choice at construction, so a test that wants to compare drawing with and without icon effects may want a second spy while the first still lives. Today that breaks the first one: the second takes over the recording, and when it ends the first records nothing more. Let spies overlap. The newest living spy should record. When it ends, the one before it should carry on with the lines it already had. Spies should be able to end in any order, leaving the engine table and the manager's effects as they were before the first.

The spy works by replacing global state: the constructor saves `vq` in `previous_`, points `vq` at its own copy, and saves the manager's icon and text effects in the same way. Those three pointers nest correctly by themselves, because a second spy saves the first spy's pointers and puts them back. The pointer that does not nest is `g_spy`. The constructor overwrites it with `this` without keeping the old value, and the destructor sets it to `nullptr` whatever was there before.

The table's callbacks capture nothing and reach the spy through `g_spy`, so losing it is enough to silence a spy that is otherwise intact. Suppose spy A is alive and a test makes spy B with `with_effects` false, draws, and lets B end. Under the present lines `vq` is A's copy again and the manager holds A's effects again, but `g_spy` is null. A later icon draw goes through A's table and adds nothing to A's list, so `A.Take()` comes back without it. A test that expects no drawing would then pass for the wrong reason.

With the new lines, B's constructor stores A in `older` before it sets `g_spy` to itself, and B's destructor sets `g_spy` to `older`. In the same example the draw after B's end lands in A's `calls`, after whatever A had recorded before B was made. What was drawn while B lived belongs to B alone. A is not meant to see it, because the two spies can have different effects and different clocks, and mixed lines would be hard to read in an expectation.

Restoring the old value is enough when spies end in reverse order, as locals in nested scopes do. It is not enough when spies are held by `unique_ptr` or replaced by assignment, where the older one can end first. In that case the present destructor puts A's saved pointers into the manager and `vq` while B is still recording. When B ends later, it puts back A's effects, which are already deleted, and a `vq` that points into A's dead `api_`. If overlapping is to be allowed, I don't want it to come with a hidden rule about the order.

So the destructor first asks whether a newer spy lives. `NewerThan` starts at `g_spy` and follows `older` until it meets the given spy, and it returns the last spy it passed, or null when the given one is the newest. When there is a newer spy, the manager and `vq` hold that spy's pointers and must stay as they are. The references to the ending spy are in the newer spy's saved fields, so `previous_icon_`, `previous_text_`, `previous_` and `older` there take over the values the ending spy had saved. In the A-then-B example, A ending first leaves B recording, and B's own end then restores the table and effects from before A.

`older` goes into `Shaders` although it is not about shaders. That struct is defined in this source file, while the class itself is declared in the header, and a private link needs no change there. The alternative is a vector of living spies next to `g_spy`. It would do the same job, but the newest spy would then be known in two places, or each callback would have to go through the vector. One link per spy keeps `g_spy` as the single entry point.

The order inside the destructor matters. Today the effects are deleted while `vq` still points at the spy's table, and only then does `vq` go back. I keep that order for the newest spy, because the effect destructors probably may use the engine table, and for an outermost spy the previous `vq` can be null. That is why the part that restores `vq` and `g_spy` comes after the two deletes, and does nothing when a newer spy lives.

Without overlap the results do not change. `older` is null for a lone spy, `NewerThan` returns null, the manager gets its effects back, and `g_spy` ends as null just as it does now. The tests of weapon types, medals, enhancements and loadouts go through `Bitmap` and `Take`, and neither of those has to change.

Two limits remain. Shaders are told apart by address, so a shader belonging to A that is bound while B records is written as "?", which is the existing rule for foreign shaders. The spy also owns its bitmaps, so a bitmap that B gave out must not be used after B ends. The opening comment forbids overlap today, so it has to state the new rule instead.

A test should pin down two sequences. In the first, A draws, B is made and draws, B ends and A draws again; `A.Take()` should hold A's two draws and neither of B's. In the second, A ends while B lives; B should keep recording, and after B ends `vq` and the manager's `uiIcon` and `uiText` should equal what they were before A. Making B without effects in one of these also checks that A's effects return after the manager's pointers were cleared.

@@ -3,8 +3,10 @@
  * lines of text. The constructor points `vq` at a modified copy and swaps the effect manager's
  * icon and text effects for ones on hand-built shaders; the destructor puts the old pointers back.
  * The table's callbacks capture nothing, so they find the spy through one global pointer and
- * append to its list, which Take hands over and empties. That global means spies must not overlap:
- * a second one would take over the recording, and its end would leave the first without any.
+ * append to its list, which Take hands over and empties. Spies may overlap: the global names the
+ * newest one living, which alone records, and when it ends the one before it carries on with the
+ * lines it already had. They may end in any order: a spy that ends while a newer one lives puts
+ * nothing back itself, but leaves its saved pointers to the newer one, which does so at its end.
  */
 #include "UIIconEffectSpy.h"
 
@@ -17,6 +19,7 @@
 #include "renderer_vulkan/RendererRecords.h"
 
 namespace {
+// The newest living spy; the older ones follow through Shaders::older.
 UIIconEffectSpy* g_spy = nullptr;
 }  // namespace
 
@@ -43,6 +46,15 @@
     One icon{"shaders/ui-icon.xml"}, text{"shaders/ui-text.xml"};
     ShaderEffectUI* icon_effect = nullptr;
     ShaderEffectUI* text_effect = nullptr;
+    // The living spy made before this one, which records again once this one ends; null for none.
+    UIIconEffectSpy* older = nullptr;
+
+    // The living spy made next after the given one, or null when the given one is the newest.
+    static UIIconEffectSpy* NewerThan(const UIIconEffectSpy* spy) {
+        UIIconEffectSpy* newer = nullptr;
+        for (UIIconEffectSpy* at = g_spy; at && at != spy; at = at->shaders_->older) newer = at;
+        return newer;
+    }
 
     // Tells shaders apart by address, not by name, so a foreign shader gives "?" even if its name
     // matches.
@@ -67,6 +79,7 @@
 }  // namespace
 
 UIIconEffectSpy::UIIconEffectSpy(bool with_effects) : shaders_(new Shaders()) {
+    shaders_->older = g_spy;
     g_spy = this;
     previous_ = vq;
     if (vq) api_ = *vq;
@@ -110,14 +123,27 @@
 
 UIIconEffectSpy::~UIIconEffectSpy() {
     ShaderEffectManager* manager = ShaderEffectManager::Get();
-    // The manager gets its old effects back before these are deleted, so it never holds a freed
-    // pointer. The shaders they point to are a member and go last.
-    manager->uiIcon = previous_icon_;
-    manager->uiText = previous_text_;
+    UIIconEffectSpy* newer = Shaders::NewerThan(this);
+    // Whoever holds this spy's effects gets the old ones before these are deleted, so nobody is
+    // left with a freed pointer. The shaders they point to are a member and go last.
+    if (newer) {
+        // The manager and `vq` hold the newer spy's pointers and stay as they are. This spy's are
+        // only in what the newer one saved, so that is what changes.
+        newer->previous_icon_ = previous_icon_;
+        newer->previous_text_ = previous_text_;
+        newer->previous_ = previous_;
+        newer->shaders_->older = shaders_->older;
+    } else {
+        manager->uiIcon = previous_icon_;
+        manager->uiText = previous_text_;
+    }
     delete shaders_->icon_effect;
     delete shaders_->text_effect;
-    vq = previous_;
-    g_spy = nullptr;
+    // The newest spy's table stays in place until its effects are gone.
+    if (!newer) {
+        vq = previous_;
+        g_spy = shaders_->older;
+    }
 }
 
 vq_bitmap_t* UIIconEffectSpy::Bitmap(const std::string& name) {
